When two sets of sums disagree, sums_differ reports the first differing slot by its bare number and stops. A reader has to work out by hand that slot 821 means VAT code 2, period 5, VATRECD. They also cannot tell whether one penny is off or whole postings have landed in the wrong groups.

Make the text name the VAT code, period and amount, and say when a slot also collects out-of-range numbers. When several slots differ, show a few of them, the widest difference, how many differ and whether the totals agree. Sums that agree must still give an empty string.

sums_differ walks the two vectors in slot order and returns at the first pair whose difference is 0.005 or more. The text it gives is "slot %zu: %.2f against %.2f", so the reader gets one number for the place and two for the amounts. Everything after that first slot goes unread, and nothing in the text hints that there may be more.

This text matters because it is the only explanation of a failure. The suite's benchmark program appends it to a message saying that the engine and sqlite3 differ, and then fails. Whoever reads that line has to decide where to look next, and today it gives them very little to go on.

The first gap is the slot number itself. For accounts and nominal codes the slot is the number, so it reads well enough. For the VAT sums, the slot is the code times 100 plus the period, all times four, plus the position of the amount. Slot 821 therefore has to be divided by four to get group 205 with remainder 1, and then split again into code 2 and period 5. The program knows that layout and should do the arithmetic.

The second gap is that one slot cannot show the kind of fault. If a route misses a posting, money is missing from the total. If a route puts a posting in the wrong group, the total is right but two groups are wrong. The present text looks the same in both cases, because it stops at the first of them.

There is also a trap in the lowest slots. slot() sends any number outside the vector to 0, so slot 0 holds number 0 together with everything out of range. In the VAT layout the same rule covers the first four slots. A difference there often probably means a bad number and not a problem with account 0, so the text should say so for exactly those slots.

The signature has to stay as it is, because the header declares it and no other file changes here. sums_differ is therefore not told which kind of sums it compares. It can still see the size, and empty_sums gives 4000 slots only to the VAT kind and 1000 to the other two. That is enough to know when the VAT description applies. Accounts and nominal codes cannot be told apart by size, so those slots keep their plain number, and the caller already puts the name of the sum in front.

Reading the layout back makes it one more place that must agree with the others. At present the factors 100 and 4 stand in add_record and again in scan_record, and empty_sums spells out 10 * 100 * 4. Writing them a fourth time in the description would invite a text that names the wrong group after a later change. I put the layout into constants next to slot(), and both record paths go through one vat_slot function. The expression is the same as before: code times 100 plus period, checked against a quarter of the size, then scaled by four. Every record therefore lands where it lands now.

For the list, I keep slot order and show at most four differences. Sorting by size would be an alternative, but then the text would no longer begin with the first place where the two part, which is how it begins today. Four is also a natural number for the VAT layout, since one group has four amounts. Listing every difference is no good either: with a wrong slot rule, hundreds of slots could differ, and the message is a single line.

A short list in slot order can hide the important difference behind several small ones. So I also track the widest one and add it when it lies beyond the slots already shown. The slots are collected in ascending order, so that test is a single comparison with the last slot shown. On a tie the earlier slot wins, because only a strictly larger gap replaces the current one.

After the list comes the count, as in "4 of 4000 slots differ", and then a verdict on the totals. If the two totals are within the same half penny, the text says that they agree, which points to amounts standing in other slots. Otherwise it prints both totals. For the VAT sums the total adds all four amounts together, so an amount put in the wrong column also counts as money that has only moved.

Take a posting of 100.00 net and 17.50 VAT received, with VAT code 2, which one side puts in period 5 and the other in period 6. Today the result is "slot 820: 100.00 against 0.00". With the new lines, it starts "slot 820 (VAT code 2, period 5, NETRECD): 100.00 against 0.00" and goes on through slots 821, 824 and 825. It ends with "4 of 4000 slots differ, the totals agree". The reader sees straight away that the posting has moved by one period.

Now take two vectors of 1000 slots that differ only in slot 12, with 3.00 on one side and 2.50 on the other. The text today is "slot 12: 3.00 against 2.50", and it stays exactly that. When just one slot differs, the count and the totals would repeat what the two amounts already say, so I return early. If slot 0 is the one that differs, the text gains the remark about numbers out of range.

What counts as a difference must not move. The comparison remains "0.005 or more", now through a named constant that the totals use too, and the comment about sums of doubles made in different orders goes with it. Vectors of different sizes still give "different shapes", and vectors that agree still give an empty string, which the caller tests with empty(). The whole vector is now read even after a difference has been found, but at 4000 slots at most for these sums, that costs next to nothing.

A test should pin the text for a single difference in a plain slot, for slot 0, and for slot 821 of a 4000-slot vector. It should also cover five differences with the largest last, where the widest one must appear after the four shown. A pair of differences that cancel out should give the agreeing totals, and a pair that does not cancel should print both totals. Finally, equal vectors and differences just under 0.005 should still give an empty string.

@@ -3,8 +3,8 @@
  * record-order walk and a block scan in parts. The two walks share one loop over the engine's
  * current record, while the scan reads record bytes, sums each part into storage of its own and
  * merges the parts afterwards. The routes place a record by the same slot rule and start from the
- * same zeroed shape, so sums_differ can compare them slot by slot. A table that cannot be opened
- * gives zero sums, not an error.
+ * same zeroed shape, so sums_differ can compare them slot by slot and say what the slots that part
+ * stand for. A table that cannot be opened gives zero sums, not an error.
  */
 #include "bench/suite/ledger_sums.h"
 
@@ -32,6 +32,22 @@
 // the end: with 1000 slots, 1000 and -1 both give 0.
 size_t slot(long n, size_t size) { return n >= 0 && size_t(n) < size ? size_t(n) : 0; }
 
+// The layout of the sums, stated once: empty_sums makes it, vat_slot places a record by it and
+// slot_name reads it back.
+constexpr size_t kNumberSlots = 1000;  // accounts or nominal codes 0-999
+constexpr size_t kVatCodes = 10;
+constexpr size_t kPeriods = 100;
+constexpr size_t kAmounts = 4;
+constexpr size_t kVatSlots = kVatCodes * kPeriods * kAmounts;
+// The amounts of a VAT code and period, in the order of their slots.
+constexpr const char* kAmountNames[kAmounts] = {"NETRECD", "VATRECD", "NETPAID", "VATPAID"};
+
+// The first of the four slots of a VAT code and period. Slots go in fours, so the group is checked
+// against a quarter of the size before it is scaled: code 2, period 5 is group 205, slots 820 to 823.
+size_t vat_slot(long code, long period, size_t size) {
+  return slot(code * long(kPeriods) + period, size / kAmounts) * kAmounts;
+}
+
 // Adds the current record into `sums`.
 void add_record(SumKind kind, const Fields& f, Sums& sums) {
   switch (kind) {
@@ -43,9 +59,7 @@
       sums[slot(f4as_int(f.nominal), sums.size())] += f4as_double(f.net_received) - f4as_double(f.net_paid);
       break;
     case SumKind::vat_period: {
-      // Slots go in fours, so the group is checked against size / 4 before it is scaled: code 2,
-      // period 5 is group 205, slots 820 to 823.
-      const size_t at = slot(f4as_int(f.vat) * 100 + f4as_int(f.period), sums.size() / 4) * 4;
+      const size_t at = vat_slot(f4as_int(f.vat), f4as_int(f.period), sums.size());
       sums[at] += f4as_double(f.net_received);
       sums[at + 1] += f4as_double(f.vat_received);
       sums[at + 2] += f4as_double(f.net_paid);
@@ -127,11 +141,69 @@
       break;
     }
     case SumKind::vat_period: {
-      const size_t at = slot(d4scan_int(f.vat, record) * 100 + d4scan_int(f.period, record), size / 4) * 4;
+      const size_t at = vat_slot(d4scan_int(f.vat, record), d4scan_int(f.period, record), size);
       for (int i = 0; i < 4; ++i) add_amount(f, i, record, 1, at + size_t(i), p);
       break;
     }
   }
+}
+
+// Half a penny is the limit, since sums of doubles made in different orders differ in their last
+// digits.
+constexpr double kHalfPenny = 0.005;
+
+// How many differing slots sums_differ spells out, so that its text stays one readable line.
+constexpr size_t kShownSlots = 4;
+
+// What slot `at` of a vector of `size` slots stands for. An account or nominal code is the slot's
+// own number; a VAT slot is taken apart: "slot 821 (VAT code 2, period 5, VATRECD)". The slots
+// that slot() also gives to numbers outside the vector say so.
+std::string slot_name(size_t at, size_t size) {
+  const bool by_vat = size == kVatSlots;
+  std::string detail;
+  if (by_vat) {
+    const size_t group = at / kAmounts;
+    detail = "VAT code " + std::to_string(group / kPeriods) + ", period " + std::to_string(group % kPeriods) +
+             ", " + kAmountNames[at % kAmounts];
+  }
+  if (at < (by_vat ? kAmounts : size_t(1))) {
+    if (!detail.empty()) detail += ", ";
+    detail += "with numbers out of range";
+  }
+  const std::string name = "slot " + std::to_string(at);
+  return detail.empty() ? name : name + " (" + detail + ")";
+}
+
+std::string against(double a, double b) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%.2f against %.2f", a, b);
+  return text;
+}
+
+// Where two sums of one shape part: the differing slots in ascending order, the one with the
+// largest difference (the first of equals), and the totals over all slots.
+struct Parting {
+  std::vector<size_t> slots;
+  size_t widest = 0;
+  double total_a = 0, total_b = 0;
+};
+
+Parting find_parting(const Sums& a, const Sums& b) {
+  Parting p;
+  double widest_gap = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    p.total_a += a[i];
+    p.total_b += b[i];
+    const double gap = std::fabs(a[i] - b[i]);
+    if (gap >= kHalfPenny) {
+      p.slots.push_back(i);
+      if (gap > widest_gap) {
+        widest_gap = gap;
+        p.widest = i;
+      }
+    }
+  }
+  return p;
 }
 
 }  // namespace
@@ -186,23 +258,33 @@
 
 // VAT codes 0-9 by periods 0-99 by four amounts make 4000 slots; the other kinds have one slot for
 // each number 0-999.
-Sums empty_sums(SumKind kind) { return Sums(kind == SumKind::vat_period ? 10 * 100 * 4 : 1000, 0.0); }
+Sums empty_sums(SumKind kind) { return Sums(kind == SumKind::vat_period ? kVatSlots : kNumberSlots, 0.0); }
 
 Sums engine_sums_by_index(SumKind kind) { return walk(kind, 0); }
 Sums engine_sums_in_record_order(SumKind kind) { return walk(kind, -1); }
 
 std::string sums_differ(const Sums& a, const Sums& b) {
   if (a.size() != b.size()) return "different shapes";
-  for (size_t i = 0; i < a.size(); ++i) {
-    // Half a penny is the limit, since sums of doubles made in different orders differ in their
-    // last digits.
-    if (std::fabs(a[i] - b[i]) >= 0.005) {
-      char text[128];
-      std::snprintf(text, sizeof text, "slot %zu: %.2f against %.2f", i, a[i], b[i]);
-      return text;
-    }
-  }
-  return "";
+  const Parting p = find_parting(a, b);
+  if (p.slots.empty()) return "";
+  const auto describe = [&](size_t at) { return slot_name(at, a.size()) + ": " + against(a[at], b[at]); };
+
+  std::string text = describe(p.slots[0]);
+  // One slot says it all: a count and totals would only repeat its two amounts.
+  if (p.slots.size() == 1) return text;
+  const size_t shown = std::min(p.slots.size(), kShownSlots);
+  for (size_t i = 1; i < shown; ++i) text += "; " + describe(p.slots[i]);
+  // The slots ascend, so a widest one past the last shown has not been named yet.
+  if (p.widest > p.slots[shown - 1]) text += "; widest at " + describe(p.widest);
+
+  text += "; " + std::to_string(p.slots.size()) + " of " + std::to_string(a.size()) + " slots differ, ";
+  // Totals that agree point to amounts placed in other slots, totals that do not to amounts
+  // missed, counted twice or misread.
+  if (std::fabs(p.total_a - p.total_b) >= kHalfPenny)
+    text += "totals " + against(p.total_a, p.total_b);
+  else
+    text += "the totals agree";
+  return text;
 }
 
 }  // namespace suite
